The directory-entry tests hardly check dates and times. The short entries they build carry a write date, while the creation time, creation date, access date and write time stay zero, so a decoder that mixed those fields up or ignored them would still pass. Reading a directory's leading "." and ".." entries is not tested at all. Please cover all five date and time fields for files, deleted files, folders and an entry with a long name. Also cover the "." and ".." reading, including sectors that must be refused. Recovered files and folders depend on these values being right.

`ShortEntry` starts from 32 zero bytes and fills in one date word, the last-write date at 0x18. The header that describes the entry lists four more words of this kind: creation time at 0x0E, creation date at 0x10, last-access date at 0x12 and last-write time at 0x16. The helper has no parameter for any of them, so in every entry it builds they are zero.

That makes the remaining fields impossible to test properly. `DirectoryEntry` initialises `createTime`, `createDate`, `accessDate` and `writeTime` to 0, so a check against the present entries would pass even if `DecodeDirectoryEntry` never assigned them. It would also pass if the decoder swapped two of them. The gap is therefore in the test data first, and in the missing checks second.

An example shows this. For a README entry built today, the word at 0x18 is (24 << 9) | (3 << 5) | 5, which is 0x3065, or 5 March 2004. The words at 0x0E, 0x10, 0x12 and 0x16 are all 0. With the default values I choose, the same entry holds 0x49EA, 0x3061, 0x3067 and 0x8D03 at those offsets, and still 0x3065 at 0x18. The five values differ from one another, so any mix-up between two fields shows.

I keep the write date at 5 March 2004 in the default set on purpose. The other tests probably rely on `ShortEntry` calls with four or five arguments, and at least one of them is likely to compare that date. The new parameter goes last and has a default, so those calls compile as they are and get the same write date as before.

The raw shift expression is awkward once there are ten such words, so I want two small `constexpr` functions that build a DOS date and a DOS time from ordinary numbers. A date keeps the year from 1980 in bits 9 to 15, the month in 5 to 8 and the day in 0 to 4. A time keeps the hour in bits 11 to 15, the minute in 5 to 10 and half the seconds in 0 to 4. 17:40:06 thus becomes 0x8D03. That value also has its top bit set, so a decoder that dropped that bit would be noticed.

For the five words together I prefer a `std::array` over a struct with named members. googletest prints an array element by element, so a failed comparison shows which word is wrong and reports the line of the test itself. A plain struct would print as raw bytes, and a helper with five separate `EXPECT_EQ` calls would report its own line instead of the caller's. The cost is that the order has to be documented, and the natural order is the one on disk.

`DirectoryEntry` and `DotEntries` use the same five member names, so one function template can collect them from either type in that order. It also keeps each check down to a single line, which matters because the same comparison is needed in several tests.

A second set of values is needed as well. If every entry in a sector had the same dates, reading them from a neighbouring entry would go unnoticed. I therefore place three entries side by side: a file, a deleted file and a folder. The middle one gets the second set, so an index that is off by one gives the wrong five words.

The high half of the first cluster sits at 0x14, between the access date and the write time. `FirstCluster::LowHalf` and `FirstCluster::BothHalves` treat that word differently, so I run the three entries through both modes. The file's cluster 0x12345 should read as 0x12345 with both halves and as 0x2345 with the low half, while its dates and times must be the same in each case.

Long names deserve their own check because of how the layouts overlap. A long-name piece stores characters at bytes 14 to 25, which is where a short entry stores its dates, its times and the high half of its cluster. For "Bücher über café", the sixth character is "r", so the word at 0x0E of the piece with the start of the name is 0x0072. A decoder that took the creation time from that piece would return 0x0072 instead of 0x49EA. The test there already confirms the name, and I add the cluster, the folder flag and the five words.

`ReadDotEntries` probably has no test yet, and it belongs here because it returns the same five words. Its contract says that the times are those of ".", that the clusters are taken whole, and that the parent is 0 for the root. I give "." and ".." different dates, so taking them from ".." fails. Clusters 0x12345 and 0x2000A both need their high halves. A second sector has own cluster 9 and parent 0, with the two date sets exchanged, and reuses the same `DotEntries` object so that stale values would show.

For refusals I stay with what the contract states, namely that the sector must begin with "." followed by "..". Four sectors break that rule: one of zeros, one whose first entry is an ordinary file, one with a file in the second slot, and one with the two entries in the wrong order. I do not check what `dots` holds after a refusal, because the contract promises nothing about it. I also leave out the question of whether the directory attribute is required, since the header does not say.

These sectors need no disk. `ReadDotEntries` takes a pointer to 512 bytes, so a small function that places two entries at the start of a zeroed vector is enough, and plain `TEST` cases serve better than the fixture with its in-memory device. The entries themselves still come from `ShortEntry`, so the byte layout is written down in one place.

Nothing in the program changes, and the expectations come from the layout and the contracts in its headers. I still have to check that the new cases pass against the decoder as it stands. If one fails, the documented layout and the implementation disagree, and that deserves a separate look instead of a weaker test.

@@ -9,6 +9,7 @@
 #include "support/memory_disk_test.h"
 #include "support/scripted_prompt.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -259,9 +260,33 @@
 
 // ----- directory entries -----
 
+// A DOS date word: years from 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// A DOS time word: hour in bits 11 to 15, minute in 5 to 10, half the seconds in 0 to 4.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date and time words of an entry in disk order: creation time, creation date, last-access
+// date, last-write time, last-write date.
+using Stamps = std::array<uint16_t, 5>;
+// Two sets in which no word occurs twice, so that a mixed-up field or entry shows.
+constexpr Stamps kStamps = {DosTime(9, 15, 20), DosDate(2004, 3, 1), DosDate(2004, 3, 7), DosTime(17, 40, 6),
+                            DosDate(2004, 3, 5)};
+constexpr Stamps kOtherStamps = {DosTime(23, 59, 58), DosDate(1999, 12, 31), DosDate(2010, 10, 10), DosTime(0, 0, 2),
+                                 DosDate(2000, 1, 1)};
+
+// The stamps as decoded; DirectoryEntry and DotEntries name the fields alike.
+template <typename Decoded>
+Stamps StampsOf(const Decoded& d) {
+    return {d.createTime, d.createDate, d.accessDate, d.writeTime, d.writeDate};
+}
+
 // A 32-byte short entry.
 std::vector<uint8_t> ShortEntry(const char* name11, uint8_t attributes, uint32_t cluster, uint32_t size,
-                                uint8_t caseFlags = 0) {
+                                uint8_t caseFlags = 0, const Stamps& stamps = kStamps) {
     std::vector<uint8_t> e(32, 0);
     std::memcpy(e.data(), name11, 11);
     // The fields are the 11-byte name, attributes at 11, case flags at 12, the high half of the
@@ -271,8 +296,9 @@
     Put16(e, 0x14, cluster >> 16);
     Put16(e, 0x1A, cluster & 0xFFFF);
     Put32(e, 0x1C, size);
-    // This is a DOS date word: year offset in bits 9 to 15, month in 5 to 8, day in 0 to 4.
-    Put16(e, 0x18, (24 << 9) | (3 << 5) | 5);
+    // The stamps leave out 0x14, where the high half of the cluster lies between them.
+    static const size_t offsets[] = {0x0E, 0x10, 0x12, 0x16, 0x18};
+    for (size_t k = 0; k < stamps.size(); ++k) Put16(e, offsets[k], stamps[k]);
     return e;
 }
 
@@ -347,6 +373,29 @@
     EXPECT_EQ(e.shortName, "DOCS");
 }
 
+TEST_F(EntryTest, StampsOfFilesDeletedFilesAndFolders) {
+    // Three neighbours, the middle one with stamps of its own.
+    Write(0, {ShortEntry("REPORT  DOC", 0x20, 0x12345, 700, 0, kStamps),
+              ShortEntry("\xE5LDREP  DOC", 0x20, 0x23456, 800, 0, kOtherStamps),
+              ShortEntry("LETTERS    ", 0x10, 0x34567, 0, 0, kStamps)});
+    // The cluster's high half lies among the stamps; reading or ignoring it must not shift them.
+    for (FirstCluster mode : {FirstCluster::BothHalves, FirstCluster::LowHalf}) {
+        uint32_t mask = mode == FirstCluster::LowHalf ? 0xFFFFu : 0xFFFFFFFFu;
+        DirectoryEntry e;
+        ASSERT_TRUE(Decode({10, 0}, e, mode));
+        EXPECT_EQ(e.firstCluster, 0x12345u & mask);
+        EXPECT_EQ(StampsOf(e), kStamps);
+        ASSERT_TRUE(Decode({10, 1}, e, mode));
+        EXPECT_TRUE(e.deleted);
+        EXPECT_EQ(e.firstCluster, 0x23456u & mask);
+        EXPECT_EQ(StampsOf(e), kOtherStamps);
+        ASSERT_TRUE(Decode({10, 2}, e, mode));
+        EXPECT_TRUE(e.folder);
+        EXPECT_EQ(e.firstCluster, 0x34567u & mask);
+        EXPECT_EQ(StampsOf(e), kStamps);
+    }
+}
+
 TEST_F(EntryTest, CodePageBytesMakeAUtf16Name) {
     DirectoryEntry e;
     ASSERT_TRUE(Decode(Write(0, {ShortEntry("\x8EPFEL   TXT", 0x20, 5, 1)}), e));
@@ -376,6 +425,11 @@
     entries.push_back(ShortEntry("BCHERB~1   ", 0x10, 5, 0));
     ASSERT_TRUE(Decode(Write(0, entries), e));
     EXPECT_EQ(e.name, u"Bücher über café");
+    // A piece holds name characters where a short entry has its stamps and the cluster's high
+    // half, so these fields must come from the short entry.
+    EXPECT_EQ(e.firstCluster, 5u);
+    EXPECT_TRUE(e.folder);
+    EXPECT_EQ(StampsOf(e), kStamps);
     // When long-name pieces precede the short entry, they give the name and shortName stays empty.
     EXPECT_EQ(e.shortName, "");
 
@@ -421,6 +475,43 @@
     ASSERT_TRUE(Decode(Write(0, entries), e));
     // The 260 characters fill exactly 20 pieces, and the decoded name is cut to kMaxLongName.
     EXPECT_EQ(e.name.size(), kMaxLongName);
+}
+
+// A directory's first sector: two entries, then zeros.
+std::vector<uint8_t> DirectorySector(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> sector(kSectorSize, 0);
+    std::memcpy(&sector[0], first.data(), kDirEntrySize);
+    std::memcpy(&sector[kDirEntrySize], second.data(), kDirEntrySize);
+    return sector;
+}
+
+TEST(DotEntriesTest, ClustersOfBothAndStampsOfTheFirst) {
+    DotEntries dots;
+    auto sector = DirectorySector(ShortEntry(".          ", 0x10, 0x12345, 0, 0, kStamps),
+                                  ShortEntry("..         ", 0x10, 0x2000A, 0, 0, kOtherStamps));
+    ASSERT_TRUE(ReadDotEntries(sector.data(), dots));
+    EXPECT_EQ(dots.ownCluster, 0x12345u);
+    EXPECT_EQ(dots.parentCluster, 0x2000Au);
+    EXPECT_EQ(StampsOf(dots), kStamps);
+
+    // A folder in the root names cluster 0 as its parent.
+    sector = DirectorySector(ShortEntry(".          ", 0x10, 9, 0, 0, kOtherStamps),
+                             ShortEntry("..         ", 0x10, 0, 0, 0, kStamps));
+    ASSERT_TRUE(ReadDotEntries(sector.data(), dots));
+    EXPECT_EQ(dots.ownCluster, 9u);
+    EXPECT_EQ(dots.parentCluster, 0u);
+    EXPECT_EQ(StampsOf(dots), kOtherStamps);
+}
+
+TEST(DotEntriesTest, SectorsThatBeginOtherwiseAreRefused) {
+    const auto dot = ShortEntry(".          ", 0x10, 9, 0);
+    const auto dotDot = ShortEntry("..         ", 0x10, 5, 0);
+    const auto file = ShortEntry("README  TXT", 0x20, 7, 700);
+    DotEntries dots;
+    EXPECT_FALSE(ReadDotEntries(std::vector<uint8_t>(kSectorSize, 0).data(), dots));
+    EXPECT_FALSE(ReadDotEntries(DirectorySector(file, dotDot).data(), dots));
+    EXPECT_FALSE(ReadDotEntries(DirectorySector(dot, file).data(), dots));
+    EXPECT_FALSE(ReadDotEntries(DirectorySector(dotDot, dot).data(), dots));  // the wrong order
 }
 
 TEST(Cp850, TableAgreesWithIconv) {
